When the chosen web engine passes the up-front check but the system still refuses to run it, for example because the path is a directory or the file has no runnable format, EngineProcess::start reports success. The same happens when the child cannot set up its descriptors. The caller then only learns later that an engine ended with status 127, with no reason given. In these cases start should fail with a readable error that says what went wrong and includes the system's reason, and should leave no engine behind. Existing error texts and successful starts should otherwise behave as they do now.

The header promises that the error from start names what failed: the program missing, or the system's refusal. Today that holds only for failures the parent sees itself, namely the access check, the pipes and fork. After fork the child still has a good deal to do: it copies descriptors to 10 and above, opens /dev/null, runs several dup2 calls and finally calls execve. Any failure there ends in _exit(127), and the parent never hears which call failed or what errno was.

The access check does not close this gap. access with X_OK asks about permission, not about whether the file can be executed. A directory normally passes it, as does an executable file in a format the kernel does not know, or a script whose interpreter is missing. In each of these cases execve is the first call to notice the problem, and by then the failure sits in another process.

Take program set to "/tmp" on an ordinary system. Under the present code access returns 0, the pipes are made, fork succeeds and start returns success. The child reaches execve, which fails with EACCES, and exits with 127. The caller probably learns this from finished as an exit with code 127, which it cannot tell apart from an engine that ran and chose that status. The value 13 in the child's errno is lost.

With the new behaviour the same launch makes start return an error beginning "the web engine /tmp cannot be run: " followed by the system's text for error 13, "Permission denied". That is the wording the access check already uses for a program that cannot be run, so a user sees one consistent message whether the parent or the child finds the problem.

The usual way to carry such a result across execve is a fourth pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent's read returns end-of-file. If anything fails first, the child writes a small record with the step and errno and then exits. The parent therefore needs no timeout and no guess: the read ends for exactly one of these reasons, or because the child dies before saying anything.

I considered simpler ways. Treating status 127 as a start failure would misread an engine that really exits with 127, and it would still have no errno. Stricter checks before fork, such as rejecting directories, would cover one case and still miss missing interpreters, bad formats and overlong argument lists. Writing text to the output pipe would mix the program's own report with the engine's output. Only the child knows the actual errno, so the child should report it.

The record holds a step and a code, both plain integers in size, so one write sends it. It is far below PIPE_BUF, which means it arrives whole, and the parent can treat a read of any other length as no report. Text must not be built in the child, because nothing may allocate between fork and exec. For that reason the parent turns the step into words after reading it, and the child only uses fcntl, dup2, write and _exit for reporting.

The place of the failure descriptor needs care. The child puts its pipes on 3 and 4 and an optional descriptor on 5, and the failure pipe's write end could itself have one of those low numbers. I move it to 10 or above before any other descriptor, so no later dup2 can overwrite it. If that first move fails, the original write end is still intact, and the child can report through it.

That copy must use F_DUPFD_CLOEXEC, unlike the other high copies, which use F_DUPFD. With plain F_DUPFD the copy would survive execve, the running engine would hold the write end, and the parent's read would block for as long as the engine lives. The parent must likewise close its own write end before it reads. These two points are where a mistake would turn a good start into a hang, so both deserve a comment.

At present the results of several fcntl calls are tested together in one condition, and the dup2 calls for 0 to 4 share another. That is enough for a bare 127, but a report should name the call group that failed and keep its errno. I give the child two small helpers, one that copies a descriptor upwards and one that places it, and each reports at once on failure. The order of the placements, 0, 1, 2, 3, 4 and then 5, stays as it is.

A second example is an inherited_fd of 999 that is not open. Today fcntl returns -1 in the child, the combined check exits with 127, and start has already returned success. With the report, the step says that the inherited descriptor was the problem and the code is 9, EBADF. start then returns "the web engine's inherited descriptor cannot be handed over: " with the system's text, which points straight at the profile lock instead of at the engine.

On the parent side I keep storing pid_ and g_engine_group before the wait. A signal handler that uses running_engine_group can then still take the child along while start is waiting. When a report arrives, kill_all is the right cleanup: it is declared to kill the group and reap the main process, so no zombie remains, and it probably clears the stored group as well. The three parent ends are closed too, so the object holds nothing from the failed start.

One exit stays silent: the getppid comparison. If it fails, the program that called start is already gone, so nobody is left to read a report. A child killed by a signal before execve also sends nothing. The parent then sees end-of-file and start succeeds, and finished can still say that a signal ended the child, which is accurate. The read is retried on EINTR, so a signal to the parent does not look like success. The one difference a successful caller meets is that start now waits until execve has happened, which should be brief.

Tests should pin down that starting a directory such as "/tmp" returns an error containing the path, that running() is false afterwards and that running_engine_group() is 0. A second test should pass a closed inherited_fd with "/bin/sh" and expect an error about the descriptor. A third should run "/bin/sh" with "exit 127" and check that start succeeds and finished gives code 127, since that status then belongs to the engine. The existing case with "/nonexistent/chromium" still fails in the access check, before any fork, with the same text.

@@ -1,7 +1,9 @@
 /*
  * Starts the engine in its own process group with three pipes placed on fixed descriptors in the
  * child: commands on 3, messages on 4, standard output and error together on 1 and 2, and an
- * optional inherited descriptor on 5. The parent keeps the other ends, nonblocking. finished polls
+ * optional inherited descriptor on 5. The parent keeps the other ends, nonblocking. A fourth pipe,
+ * which closes on a successful execve, tells start what went wrong when the child cannot become
+ * the engine; start waits for one or the other. finished polls
  * for the engine's end without blocking, while kill_all and the destructor kill the whole group
  * and reap it. The group id is also kept in an atomic that running_engine_group reads, zero
  * meaning no engine.
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -25,6 +28,20 @@
 namespace {
 
 std::atomic<pid_t> g_engine_group{0};
+
+// What the child was doing when it had to give up.
+enum class StartStep : int {
+  pipes,       // placing the pipes on 1 to 4
+  null_input,  // /dev/null as standard input
+  inherited,   // placing the inherited descriptor on 5
+  program,     // execve itself
+};
+
+// Sent from the child to the parent as raw bytes: both are the same program.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int code = 0;  // errno in the child
+};
 
 std::string system_text(int code) {
   char buffer[256];
@@ -39,26 +56,52 @@
   fd = -1;
 }
 
-// In the child between fork and exec: only calls that are safe there.
+// This and the three functions below run in the child between fork and exec: only calls that are
+// safe there.
+// Reports errno to the parent and ends the child.
+[[noreturn]] void give_up(int failure_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far shorter than PIPE_BUF, so it arrives whole or not at all.
+  while (::write(failure_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// A copy of fd numbered 10 or above.
+int copy_high(int fd, int failure_fd, StartStep step) {
+  const int high = ::fcntl(fd, F_DUPFD, 10);
+  if (high < 0) give_up(failure_fd, step);
+  return high;
+}
+
+void place(int fd, int target, int failure_fd, StartStep step) {
+  if (::dup2(fd, target) < 0) give_up(failure_fd, step);
+}
+
 [[noreturn]] void become_engine(const char* program, char* const* argv, char* const* envp, pid_t parent, int command_read,
-                                int message_write, int output_write, int inherited) {
+                                int message_write, int output_write, int inherited, int failure_write) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the program ended before the line above
+  // The failure pipe moves before the others, so that no dup2 below overwrites it. Its copy has to
+  // close on execve: that is what ends the parent's wait when the engine has started.
+  const int failure_fd = ::fcntl(failure_write, F_DUPFD_CLOEXEC, 10);
+  if (failure_fd < 0) give_up(failure_write, StartStep::pipes);
   // Out of the way of 0..5 first, so that no dup2 below overwrites another.
-  const int high_command = ::fcntl(command_read, F_DUPFD, 10);
-  const int high_message = ::fcntl(message_write, F_DUPFD, 10);
-  const int high_output = ::fcntl(output_write, F_DUPFD, 10);
-  const int high_inherited = inherited >= 0 ? ::fcntl(inherited, F_DUPFD, 10) : -1;
-  // Any failure here exits with 127, the same status as a failed execve below.
-  if (high_command < 0 || high_message < 0 || high_output < 0 || (inherited >= 0 && high_inherited < 0)) ::_exit(127);
+  const int high_command = copy_high(command_read, failure_fd, StartStep::pipes);
+  const int high_message = copy_high(message_write, failure_fd, StartStep::pipes);
+  const int high_output = copy_high(output_write, failure_fd, StartStep::pipes);
+  const int high_inherited = inherited >= 0 ? copy_high(inherited, failure_fd, StartStep::inherited) : -1;
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) give_up(failure_fd, StartStep::null_input);
   // dup2 clears close-on-exec on its target, so descriptors 0 to 4 stay open across execve
   // although every pipe was made with O_CLOEXEC.
-  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(high_output, 1) < 0 || ::dup2(high_output, 2) < 0 ||
-      ::dup2(high_command, 3) < 0 || ::dup2(high_message, 4) < 0)
-    ::_exit(127);
-  if (high_inherited >= 0 && ::dup2(high_inherited, 5) < 0) ::_exit(127);
+  place(null, 0, failure_fd, StartStep::null_input);
+  place(high_output, 1, failure_fd, StartStep::pipes);
+  place(high_output, 2, failure_fd, StartStep::pipes);
+  place(high_command, 3, failure_fd, StartStep::pipes);
+  place(high_message, 4, failure_fd, StartStep::pipes);
+  if (high_inherited >= 0) place(high_inherited, 5, failure_fd, StartStep::inherited);
   // The program ignores SIGPIPE; the engine starts with every signal as the system sets it.
   sigset_t none;
   ::sigemptyset(&none);
@@ -66,7 +109,34 @@
   // signal fails for SIGKILL and SIGSTOP; the error is ignored.
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
   ::execve(program, argv, envp);
-  ::_exit(127);
+  give_up(failure_fd, StartStep::program);
+}
+
+// In the parent: waits until the child has become the engine or has given up. Nothing when the
+// pipe ends without a report.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_failure_text(const std::string& program, const StartFailure& failure) {
+  const std::string reason = system_text(failure.code);
+  switch (failure.step) {
+    case StartStep::pipes:
+      return "the web engine's pipes cannot be handed over: " + reason;
+    case StartStep::null_input:
+      return "the web engine's standard input cannot be set up: " + reason;
+    case StartStep::inherited:
+      return "the web engine's inherited descriptor cannot be handed over: " + reason;
+    case StartStep::program:
+      break;
+  }
+  return "the web engine " + program + " cannot be run: " + reason;
 }
 
 }  // namespace
@@ -82,8 +152,8 @@
 }
 
 Result<void> EngineProcess::start(const EngineLaunch& launch) {
-  // Checked before fork so that a missing engine gives a readable error rather than a child
-  // exiting with 127.
+  // Checked before fork so that a missing engine costs no child. What access does not notice, such
+  // as a directory or an unknown file format, the child reports when execve fails.
   if (::access(launch.program.c_str(), X_OK) != 0)
     return fail("the web engine " + launch.program + " cannot be run: " + system_text(errno));
   std::vector<std::string> args;
@@ -110,11 +180,13 @@
   int commands[2] = {-1, -1};
   int messages[2] = {-1, -1};
   int output[2] = {-1, -1};
+  int failures[2] = {-1, -1};
   auto close_all = [&] {
-    for (int* pair : {commands, messages, output})
+    for (int* pair : {commands, messages, output, failures})
       for (int i = 0; i < 2; ++i) close_fd(pair[i]);
   };
-  if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(messages, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+  if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(messages, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+      ::pipe2(failures, O_CLOEXEC) != 0) {
     const int code = errno;
     close_all();
     return fail("the web engine's pipes cannot be made: " + system_text(code));
@@ -128,19 +200,32 @@
     return fail("the web engine cannot be started: " + system_text(code));
   }
   // argv and envp were built before fork because the child must not allocate.
-  if (pid == 0) become_engine(argv[0], argv.data(), envp.data(), parent, commands[0], messages[1], output[1], launch.inherited_fd);
+  if (pid == 0)
+    become_engine(argv[0], argv.data(), envp.data(), parent, commands[0], messages[1], output[1], launch.inherited_fd,
+                  failures[1]);
   // Both sides set the group, so that it exists before anyone signals it.
   ::setpgid(pid, pid);
   pid_ = pid;
   g_engine_group.store(pid);
   // The child's ends are closed here so that the engine's end gives end-of-file on the parent's
-  // reads.
+  // reads. On the failure pipe a successful execve already gives it.
+  close_fd(failures[1]);
   close_fd(commands[0]);
   close_fd(messages[1]);
   close_fd(output[1]);
   command_fd_ = commands[1];
   message_fd_ = messages[0];
   output_fd_ = output[0];
+  const std::optional<StartFailure> failure = read_start_failure(failures[0]);
+  close_fd(failures[0]);
+  if (failure) {
+    // The child is already exiting; this reaps it, so that no engine is left behind.
+    kill_all();
+    close_command_fd();
+    close_message_fd();
+    close_output_fd();
+    return fail(start_failure_text(launch.program, *failure));
+  }
   // Reads and writes from the event loop then return at once on an empty or full pipe.
   for (int fd : {command_fd_, message_fd_, output_fd_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return {};
